A typedef that contains the struct it names, such as `typedef struct { float2 a; } Pair;`, is refused today, and so is a typedef with several names, such as `typedef float3 colour, normal;`. Both are ordinary C-style declarations, and authors have to rewrite them before an effect loads. Accept both, whether or not the struct also has a name of its own, and let them mean the same as separate declarations would. If a struct without its own name is given only an array name, keep refusing it, but say that the struct needs a name. Plain structs and single typedefs must behave as before.

`parseTypedef` handles exactly one shape today: the keyword, qualifiers, one type from `parseType`, one new name, optional dimensions and a `;`. Nothing in it knows that the type may be a struct with a body. `parseStruct`, on the other hand, insists on a name directly after its keyword and on a `;` directly after the `}`. So neither function can read a declaration that is a struct and a typedef at once.

Take `typedef struct { float2 a, b; } Pair;`. After the keyword, `parseType` most likely takes the word `struct` as if it were the name of a type, because it asks the reader for any identifier. The next call is `expectName("the new name of the type")`, and it meets the `{`. The author reads that the new name of the type is expected and that `{` was found. That message points at perfectly ordinary code and does not help.

The list of names fails in a simpler way. For `typedef float3 colour, normal;` the present lines read `colour`, find no dimensions, and then call `expect(";", "after the typedef")` on the comma. Struct members already allow a comma list, where each declarator is written with its own `;`. It is therefore inconsistent that a typedef does not.

The best target for the first form is a real struct piece. If the struct has no name of its own, its first new name becomes the struct's name, and the text becomes `struct Pair { float2 a; float2 b; };`. `Pair` is then claimed as a type name, gets its size and is entered in `structs_` exactly as a plain struct is, so code that looks up structs by name needs no new case. Inventing a hidden name and aliasing `Pair` to it would also compile, but then `Pair` would be missing from `structs_`, and messages could mention a name that the author never wrote.

If the struct does have a name, I keep that name for the struct and produce typedefs for the others. `typedef struct Light { float4 d; float k; } Lamp, Lamps[4];` becomes three pieces: the struct `Light`, then `typedef Light Lamp;`, then `typedef Light Lamps[4];`. The struct's numbers are 4 + 1 = 5. `numbersIn` finds that 5 under the type's first token, so `Lamp` claims 5 and `Lamps` claims 20. These are the same claims as for three separate declarations.

The member loop should stay in one place, so `parseStruct` has to serve both entry points. It takes no parameters, and the class declaration does not change with this work, so the reader's position has to tell the two cases apart. I let `parseTypedef` call `parseStruct` while the reader still stands at `typedef`. Accepting that word tells `parseStruct` which ending to expect, and a plain struct never begins with it. Copying the member loop into `parseTypedef` would avoid this convention, but the two copies would soon drift apart.

The decision to go there needs three or four tokens of lookahead, and the reader offers only `peek` and `peekNext`. A `TokenReader` is just a position, so a small helper can take it by value and advance the copy without moving the parser. It answers yes only if `struct` is followed by `{`, or by one identifier and then `{`. A form such as `typedef struct Light Lamp;` has no body, so it stays on the ordinary path and is refused as it is now.

The struct's name is not known until the `}` has been read, so it is inserted into `piece.text` behind the keyword afterwards. The name token keeps its own place in the source, which lies after the members. Tokens from macros can already have places in any order, so the code that writes the text probably copes with this, but I still want to check it. The closing `;` has no counterpart in the source at that point, so it is a copy of the `}` with another spelling. The member loop already turns a comma into a semicolon in the same way, and one helper can serve all these copies.

After `parseStruct` returns to `parseTypedef`, the reader must stand at one of three things. A struct with its own name leaves it at the first new name. A struct without one leaves it at a comma or at the final semicolon. I check this inside `parseStruct`, because only there is it known whether the first name is already used. Without that check, `typedef struct { float a; } A B;` would silently turn `B` into an alias. A struct with its own name but no new name, as in `typedef struct A { float a; };`, is refused with the message that the new name is expected.

An array name on an unnamed struct cannot work this way. In `typedef struct { float a; } Row[2];`, `Row` is the array type, so it cannot also be the name of the element. Today this fails at the `{`. With the new lines it would fail at the `[` with a bare request for a semicolon, which is correct but not very helpful. I prefer a message that says the struct needs a name of its own because `Row` is an array of it, since that is the remedy. An array among the later names is fine, because by then the struct has its name.

C programmers also write `typedef struct Pair { float2 a; } Pair;`. Aliasing a struct to its own name adds nothing, and claiming the name a second time might be refused. The loop therefore skips a name that repeats the struct's, unless dimensions follow it. I limit this to typedefs with a struct body, so that a plain typedef still passes every name to `claimTypeName`.

For the loop itself, each name gets its own piece, with its own copy of the keyword, the kept qualifiers and the type. Pieces are found by name, so one piece with several names would need changes elsewhere. With `typedef float3 colour, normal;`, both names enter `typedefs_` as `float3`, and each claims 3. The rule that only a numeric type without dimensions becomes an alias is applied to each name separately, so in `typedef float3 a, b[2];` only `a` is an alias, while `b` claims 6.

Some present behaviour needs care. For a plain struct, the check for missing members still comes before the `}` is taken, so `struct A { }` without a semicolon is still told that it has no member. An unnamed struct has no name to quote at that point, so its message uses the place of the `struct` keyword. In the typedef loop, the check for `,` or `;` builds its message with `inQuotes(";")`, as `expect` does, so the text after a bad token in a single typedef is the same as before.

Tests should pin down the unnamed struct used as a function's parameter type, the struct with its own name plus two new names including an array, and the repeated name. They should also cover a plain list in which one name is an array, using each name afterwards. For the refusals, I want the array of an unnamed struct, the missing new name, two names without a comma, and an empty unnamed struct, each with its message. A size test is useful too: an array name whose elements together exceed `Limits::structNumbers` must be refused in the new form just as in a separate typedef.

@@ -13,6 +13,23 @@
 namespace Qx::Host::Effects {
 
 namespace {
+
+/// The token with another spelling, at the same place.
+Token respelled(Token token, std::string_view text)
+{
+    token.text = text;
+    return token;
+}
+
+/// Whether the typedef at which `reader` stands has the body of a struct: "typedef struct { ... } A;". It
+/// gets a copy of the reader, so the parser stays where it is.
+bool hasStructBody(TokenReader reader)
+{
+    reader.take();
+    return reader.accept("struct") &&
+           (reader.peek().is("{") ||
+            (reader.peek().kind == TokenKind::Identifier && reader.peekNext().is("{")));
+}
 
 /// Without those around a name that is a whole argument, as macros leave them: what is read through a sampler
 /// is decided by its name.
@@ -45,14 +62,22 @@
 // Rebuilds the struct's text token by token, with qualifiers reduced to the kept ones. Every
 // declarator becomes its own member with its own ';', and the struct's size is claimed from all of
 // its members.
+// The reader stands at "struct", or at the "typedef" of "typedef struct { ... } A, B;". Of such a
+// typedef, the names are left to parseTypedef. Only a struct without a name of its own takes the
+// first of them, and then leaves the ',' or ';' after it.
 void EffectParser::parseStruct()
 {
     EffectSyntax::Piece piece;
     piece.kind = EffectSyntax::Piece::Kind::Struct;
-    piece.text.push_back(reader_.take());
-    piece.name = reader_.expectName("the name of the struct");
-    claimTypeName(piece.name);
-    piece.text.push_back(piece.name);
+    const bool inTypedef = reader_.accept("typedef");
+    const Token keyword = reader_.take();
+    piece.text.push_back(keyword);
+    const bool unnamed = inTypedef && reader_.peek().is("{");
+    if (!unnamed) {
+        piece.name = reader_.expectName("the name of the struct");
+        claimTypeName(piece.name);
+        piece.text.push_back(piece.name);
+    }
     // The '{' is copied before expect consumes it, so the text keeps that token with its place.
     piece.text.push_back(reader_.peek());
     reader_.expect("{", "after the name of the struct");
@@ -80,21 +105,41 @@
             }
             // A copy of the ',' or ';' keeps its place but becomes ';'. So "float a, b;" is
             // written as "float a; float b;".
-            Token semicolon = reader_.peek();
-            semicolon.text = ";";
-            piece.text.push_back(semicolon);
+            piece.text.push_back(respelled(reader_.peek(), ";"));
             piece.members.push_back(std::move(member));
         } while (reader_.accept(","));
         reader_.expect(";", "after the member");
     }
     // A struct without members is refused, even if it only held semicolons.
     if (piece.members.empty()) {
-        throw CompileError(piece.name.at, "struct " + inQuotes(piece.name.text) + " has no member");
-    }
-    // This pushes the '}', and then the ';' that expect requires next.
+        throw unnamed
+            ? CompileError(keyword.at, "the struct has no member")
+            : CompileError(piece.name.at, "struct " + inQuotes(piece.name.text) + " has no member");
+    }
+    // This pushes the '}', and then a ';'. In a typedef names follow the '}', so the ';' is a copy
+    // of the '}' with its place. Otherwise it is the one that expect requires next.
     piece.text.push_back(reader_.take());
-    piece.text.push_back(reader_.peek());
-    reader_.expect(";", "after the struct");
+    if (inTypedef) {
+        piece.text.push_back(respelled(piece.text.back(), ";"));
+    } else {
+        piece.text.push_back(reader_.peek());
+        reader_.expect(";", "after the struct");
+    }
+    if (unnamed) {
+        // "typedef struct { ... } A;" is written as "struct A { ... };".
+        piece.name = reader_.expectName("the new name of the type");
+        claimTypeName(piece.name);
+        piece.text.insert(piece.text.begin() + 1, piece.name);
+        if (reader_.peek().is("[")) {
+            throw CompileError(piece.name.at, "the struct needs a name of its own, because " +
+                                                  inQuotes(piece.name.text) + " is an array of it");
+        }
+        if (!reader_.peek().is(",") && !reader_.peek().is(";")) {
+            throw reader_.unexpected(inQuotes(";"), "after the typedef");
+        }
+    } else if (inTypedef && reader_.peek().kind != TokenKind::Identifier) {
+        throw reader_.unexpected("the new name of the type", {});
+    }
     double numbers = 0.0;
     for (const EffectSyntax::Member& member : piece.members) {
         numbers += numbersIn(member.type, member.elements);
@@ -130,30 +175,55 @@
     known = std::max(known, numbers);
 }
 
+// Every new name becomes a piece of its own: "typedef float3 a, b;" is written as "typedef float3 a;
+// typedef float3 b;". A struct that is declared in the typedef becomes a piece before them.
 void EffectParser::parseTypedef()
 {
-    EffectSyntax::Piece piece;
-    piece.kind = EffectSyntax::Piece::Kind::Typedef;
-    piece.text.push_back(reader_.take());
-    const Qualifiers qualifiers = parseQualifiers();
-    const EffectSyntax::Type type = parseType();
-    append(piece.text, qualifiers.kept);
-    append(piece.text, type.tokens);
-    piece.name = reader_.expectName("the new name of the type");
-    claimTypeName(piece.name);
-    piece.text.push_back(piece.name);
-    const Tokens dimensions = parseDimensions();
-    append(piece.text, dimensions);
-    piece.text.push_back(reader_.peek());
+    Tokens start{reader_.peek()}; // of the text of each piece: all that comes before the name
+    EffectSyntax::Type type;
+    const bool withStruct = hasStructBody(reader_);
+    if (withStruct) {
+        parseStruct();
+        type.tokens.push_back(effect_.pieces.back().name);
+        // After a struct that took the first name, a ';' or ',' comes next, else a name.
+        if (reader_.accept(";")) {
+            return;
+        }
+        reader_.accept(",");
+    } else {
+        reader_.take();
+        const Qualifiers qualifiers = parseQualifiers();
+        type = parseType();
+        append(start, qualifiers.kept);
+    }
+    append(start, type.tokens);
+    do {
+        EffectSyntax::Piece piece;
+        piece.kind = EffectSyntax::Piece::Kind::Typedef;
+        piece.text = start;
+        piece.name = reader_.expectName("the new name of the type");
+        // In "typedef struct A { ... } A;", the second A says nothing new.
+        if (withStruct && piece.name.text == type.tokens[0].text && !reader_.peek().is("[")) {
+            continue;
+        }
+        claimTypeName(piece.name);
+        piece.text.push_back(piece.name);
+        const Tokens dimensions = parseDimensions();
+        append(piece.text, dimensions);
+        if (!reader_.peek().is(",") && !reader_.peek().is(";")) {
+            throw reader_.unexpected(inQuotes(";"), "after the typedef");
+        }
+        piece.text.push_back(respelled(reader_.peek(), ";"));
+        // Only a numeric type without array dimensions becomes an alias. After "typedef float4
+        // colour;", parseType treats colour as float4.
+        if (type.numeric && dimensions.empty()) {
+            typedefs_[piece.name.text] = *type.numeric;
+        }
+        // Each name claims a size, arrays included, so a struct that uses it counts its whole size.
+        claimSize(piece.name, numbersIn(type, knownElements(dimensions)));
+        effect_.pieces.push_back(std::move(piece));
+    } while (reader_.accept(","));
     reader_.expect(";", "after the typedef");
-    // Only a numeric type without array dimensions becomes an alias. After "typedef float4
-    // colour;", parseType treats colour as float4.
-    if (type.numeric && dimensions.empty()) {
-        typedefs_[piece.name.text] = *type.numeric;
-    }
-    // Each typedef claims a size, arrays included, so a struct that uses it counts its whole size.
-    claimSize(piece.name, numbersIn(type, knownElements(dimensions)));
-    effect_.pieces.push_back(std::move(piece));
 }
 
 EffectParser::Qualifiers EffectParser::parseQualifiers()
